When a Paradox field holds a value that cannot be shown as text, the error names the table and the field but says nothing about the value. "Holds an invalid date" reads the same for a day number just past year 9999 and for plain garbage, so the user has to open the table in a hex editor. For invalid dates, times, timestamps, numbers and logical values, the message should also give the stored bytes in hex and say what is wrong with the value. The present wording should stay in front, and the detail should follow it in parentheses. Which values are accepted must not change.

Each failing case in `paradoxValueText` ends in `badValue`, which puts the table, the field name and a fixed phrase into a `ParadoxError`. The phrase is a literal such as "holds an invalid date" or "holds an invalid timestamp". The value that failed is at hand at that moment, in `bytes` and usually in decoded form too, but it is dropped. The message therefore says where the trouble is and not what it is.

That matters because quite different faults share one phrase. A date can fail because its day number is zero or negative, or because it lies past 9999-12-31. A number can fail because it is infinite or because it is not a number at all. A timestamp can fail for all of these reasons. Someone with a damaged table needs to know which one applies, since a value one day too late suggests a bad entry and random bytes suggest a shifted or corrupt record.

I want two pieces of information in the message. The first is the raw bytes in hex, in record order, because they can be searched for in the table file and do not depend on our decoding being right. The second is a short reading of those bytes, such as the day number and the end of the calendar that it misses. Hex alone would force the reader to undo the flipped sign bit by hand, and the decoded number alone would hide what is really stored.

The existing phrases stay exactly as they are, directly after the field name, and the detail follows in parentheses. A caller or test that looks for "holds an invalid date" inside the message still finds it. One that compares the whole message for equality would notice the longer text, so existing tests still have to be checked for that. The exception type stays `ParadoxError`.

I keep `badValue` as the one place that builds the message and put a second function, `badStoredValue`, in front of it. It takes the phrase, the bytes and the reading, joins them, and calls `badValue`. Widening `badValue` itself would be the obvious alternative, but the BCD and blob cases also use it, and there the field type is the problem and not the value. Their messages gain nothing from a hex dump, so they keep calling `badValue` directly.

The new function has to be marked `[[noreturn]]` as well. The logical case ends with such a call and no `return` after it, and the comment below it explains that nothing falls through for exactly this reason. I extend that comment to cover both functions. The date and time cases also dereference the optional right after the check, so they depend on the same guarantee.

Take a date field with the bytes 7F FF FF FB. `storedInteger` flips the sign bit and gives -5, and `paradoxDayText` refuses it. Today the message ends in "holds an invalid date". With the change it ends in "holds an invalid date (stored as 0x7FFFFFFB: day number -5, before 0001-01-01)". For the bytes 80 37 B9 DC the day number is 3652060, and the reading becomes "day number 3652060, after 9999-12-31", which shows at once that the value is off by a single day.

For a time field with the bytes 85 26 5C 00, the stored integer is 86400000, the first millisecond that `timeText` rejects. The present text is just "holds an invalid time", and the new one adds "(stored as 0x85265C00: 86400000 ms, after 23:59:59.999)". A negative count gets "before 00:00:00" instead. Both sides follow from the same test in `timeText`, so a failed value always belongs to one of them.

The readings have to agree with the checks that reject the values, and this is the main risk of the design. At present the limits are written as literals: 3'652'059 in `paradoxDayText`, 86'400'000 in `timeText`, and 3'652'060.0 times 86'400'000.0 for timestamps. If the explaining code repeated them, one copy could drift from the other. I therefore name the first day, the last day and the milliseconds per day once, and use these names in the checks and the readings alike. The values do not change, and the timestamp limit of 315537984000000 is represented exactly as a double, so the same values are accepted as before.

Timestamps need the most care because they fail at two points. The first check catches values that are not finite, negative, or at or beyond the end of the last day. The second catches values below one day, for which `paradoxDayText` gets day 0. Both calls can share one reading function: it deals with non-finite values first, and then everything under one day's worth of milliseconds is before 0001-01-01 and the rest is after 9999-12-31. A stored 1.0, the bytes BF F0 followed by six zero bytes, passes the first check and fails the second, and its reading is "1 ms, before 0001-01-01".

I print the millisecond count of a timestamp with `decimal`, which picks the shortest text for a double. That can give exponent notation, so the first value past the last day appears as 3.15537984e+14. I accept this, because a garbage double may be as large as 1e+300 and writing all its digits would bury the message. The full precision is in the hex anyway.

For number and currency fields the only failure is a double that is not finite. `std::to_chars` would give "inf" or "nan" for these, but words are clearer in a message meant for people, so I write "plus infinity", "minus infinity" or "not a number". The bytes FF F0 followed by six zero bytes decode to positive infinity and give the first of these. Logical values need no decoding: the hex shows the byte, and the reading states that 0x80 or 0x81 was expected.

Both the hex and the reading are built only as arguments of the failing call, so good values do no extra string work. The table code calls `paradoxValueText` for its non-blob fields with the same three arguments, and the signature stays the same. That call needs no adjustment.

A test should pin the full message for one failure of each kind, with both ends for date, time and timestamp, and both infinities and a NaN for numbers. The two timestamp paths deserve separate cases, because a value under one day takes the later one. It is also worth checking that day 3652059 and 86399999 ms still produce text, which guards the renamed limits, and that a byte above 0x7F appears in the hex as two digits, since `char` may be signed. The BCD message should be checked to have no parenthesised detail.

@@ -3,8 +3,9 @@
  * the table header. paradoxFieldWidth checks a type byte and size byte from the header.
  * paradoxValueText takes the record bytes of one non-blob field and treats an all-zero value as
  * NULL. It decodes the rest through the stored-integer and stored-double helpers into decimal,
- * date or time text. Date and timestamp values go through paradoxDayText, and a value with no text
- * raises ParadoxError through badValue, which names the table and field.
+ * date or time text. Date and timestamp values go through paradoxDayText. A value with no text
+ * raises ParadoxError through badStoredValue, which names the table and field and shows the stored
+ * bytes with what is wrong with them. A field type that is not read here raises it through badValue.
  */
 #include "import/paradox_value.h"
 
@@ -69,11 +70,17 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// The day numbers that have a date text: day 1 is 0001-01-01 and day 3652059 is 9999-12-31. The
+// checks and the error messages share these limits.
+constexpr std::int64_t kFirstDay = 1;
+constexpr std::int64_t kLastDay = 3'652'059;
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
 std::optional<std::string> timeText(std::int64_t ms, bool withMilliseconds) {
   // Accepts 0 up to one millisecond before midnight. Example: 45296789 ms gives hours 12, minutes
   // 34, seconds 56 and millis 789, so "12:34:56.789". With millis 0 or withMilliseconds false, the
   // ".mmm" part is left off.
-  if (ms < 0 || ms >= 86'400'000) return std::nullopt;
+  if (ms < 0 || ms >= kMsPerDay) return std::nullopt;
   std::array<char, 24> buffer{};
   const int hours = static_cast<int>(ms / 3'600'000);
   const int minutes = static_cast<int>(ms / 60'000 % 60);
@@ -91,6 +98,53 @@
 // a call to it.
 [[noreturn]] void badValue(std::string_view table, const ParadoxField& field, std::string_view what) {
   throw ParadoxError(std::string(table) + ": field '" + field.name + "' " + std::string(what));
+}
+
+// The stored bytes in hex, in record order: {0x80, 0x05} gives "0x8005".
+std::string hexText(std::span<const char> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The readings below say what is wrong with a value that was already refused; none of them checks
+// whether the value is valid.
+
+// For a day number that paradoxDayText refuses.
+std::string dayReading(std::int64_t dayNumber) {
+  return "day number " + std::to_string(dayNumber) +
+         (dayNumber < kFirstDay ? ", before 0001-01-01" : ", after 9999-12-31");
+}
+
+// For a time that timeText refuses.
+std::string timeReading(std::int64_t ms) {
+  return std::to_string(ms) + (ms < 0 ? " ms, before 00:00:00" : " ms, after 23:59:59.999");
+}
+
+// For a double that is not finite.
+std::string notFiniteReading(double value) {
+  if (std::isnan(value)) return "not a number";
+  return value < 0 ? "minus infinity" : "plus infinity";
+}
+
+// For a timestamp that is not finite or lies outside the years 1 to 9999. Anything below one day
+// belongs to day 0 or earlier.
+std::string timestampReading(double value) {
+  if (!std::isfinite(value)) return notFiniteReading(value);
+  return decimal(value) +
+         (value < static_cast<double>(kMsPerDay) ? " ms, before 0001-01-01" : " ms, after 9999-12-31");
+}
+
+// Like badValue, with the value itself added: "<what> (stored as 0x<bytes>: <reading>)".
+[[noreturn]] void badStoredValue(std::string_view table, const ParadoxField& field, std::string_view what,
+                                 std::span<const char> bytes, std::string_view reading) {
+  badValue(table, field,
+           std::string(what) + " (stored as " + hexText(bytes) + ": " + std::string(reading) + ")");
 }
 
 }  // namespace
@@ -151,8 +205,7 @@
 }
 
 std::optional<std::string> paradoxDayText(std::int64_t dayNumber) {
-  // Day 1 is 0001-01-01; 3652059 is 9999-12-31.
-  if (dayNumber < 1 || dayNumber > 3'652'059) return std::nullopt;
+  if (dayNumber < kFirstDay || dayNumber > kLastDay) return std::nullopt;
   // Civil date from a day count with 0000-03-01 as day 0 (H. Hinnant's algorithm).
   const std::int64_t z = dayNumber + 305;  // days since 0000-03-01
   // Trace for day 1: z = 306, era 0, doe 306, yoe 0, doy 306, mp 10, day 1, month 1 (mp is not
@@ -196,43 +249,48 @@
     case ParadoxFieldType::kAutoIncrement:
       return std::to_string(storedInteger(bytes));
     case ParadoxFieldType::kDate: {
-      auto text = paradoxDayText(storedInteger(bytes));
-      if (!text) badValue(table, field, "holds an invalid date");
+      const std::int64_t dayNumber = storedInteger(bytes);
+      auto text = paradoxDayText(dayNumber);
+      if (!text) badStoredValue(table, field, "holds an invalid date", bytes, dayReading(dayNumber));
       return *text;
     }
     case ParadoxFieldType::kTime: {
-      auto text = timeText(storedInteger(bytes), true);
-      if (!text) badValue(table, field, "holds an invalid time");
+      const std::int64_t ms = storedInteger(bytes);
+      auto text = timeText(ms, true);
+      if (!text) badStoredValue(table, field, "holds an invalid time", bytes, timeReading(ms));
       return *text;
     }
     case ParadoxFieldType::kNumber:
     case ParadoxFieldType::kCurrency: {
       const double value = storedDouble(bytes);
-      if (!std::isfinite(value)) badValue(table, field, "holds an invalid number");
+      if (!std::isfinite(value)) {
+        badStoredValue(table, field, "holds an invalid number", bytes, notFiniteReading(value));
+      }
       return decimal(value);
     }
     case ParadoxFieldType::kTimestamp: {
       const double value = storedDouble(bytes);
       // The upper bound is the first millisecond of day 3652060, so the day number cannot exceed
       // 3652059. A value below one day gives day 0, which paradoxDayText refuses.
-      if (!std::isfinite(value) || value < 0 || value >= 3'652'060.0 * 86'400'000.0) {
-        badValue(table, field, "holds an invalid timestamp");
+      if (!std::isfinite(value) || value < 0 || value >= static_cast<double>((kLastDay + 1) * kMsPerDay)) {
+        badStoredValue(table, field, "holds an invalid timestamp", bytes, timestampReading(value));
       }
       // The cast drops any fraction of a millisecond; the range check above keeps the value within
       // int64.
       const auto ms = static_cast<std::int64_t>(value);
-      auto day = paradoxDayText(ms / 86'400'000);
-      if (!day) badValue(table, field, "holds an invalid timestamp");
+      auto day = paradoxDayText(ms / kMsPerDay);
+      if (!day) badStoredValue(table, field, "holds an invalid timestamp", bytes, timestampReading(value));
       // ms is not negative here, so the remainder lies within one day and timeText always has a
       // result to dereference. Timestamp text leaves out the milliseconds.
-      return *day + " " + *timeText(ms % 86'400'000, false);
+      return *day + " " + *timeText(ms % kMsPerDay, false);
     }
     case ParadoxFieldType::kLogical:
       // Only 0x80 and 0x81 are valid bytes; 0 was handled as NULL above.
       if (static_cast<unsigned char>(bytes[0]) == 0x80) return "False";
       if (static_cast<unsigned char>(bytes[0]) == 0x81) return "True";
-      badValue(table, field, "holds an invalid logical value");
-    // badValue does not return, so none of these cases falls through into the next one.
+      badStoredValue(table, field, "holds an invalid logical value", bytes, "expected 0x80 or 0x81");
+    // Neither badStoredValue nor badValue returns, so none of these cases falls through into the
+    // next one.
     case ParadoxFieldType::kBcd:
       badValue(table, field, "is a BCD number, which this reader does not read");
     default:
